The colour combo box always draws the swatch at the left edge with the name to its right, even in a right-to-left layout, where the rest of the control is mirrored. A name that is too long for its space is simply cut off at the edge, with no sign that text is missing.

In a right-to-left layout the swatch should be on the right and the name should run from there. A name that does not fit should end in an ellipsis, and hovering over it, in the list or the closed field, should show it in full, unless the control has its own tool tip. Left-to-right positions must stay the same.

Both the list delegate and the closed field paint through `drawColorItem`, so the layout problem has a single source. The function computes `swatchWidth` as a quarter of the rectangle, places the swatch at `r.left() + 2`, and draws the name in `r.adjusted(swatchWidth + 2 + 2, 0, 0, 0)`. These are absolute positions measured from the left, and none of the function's parameters carries a layout direction, so it cannot mirror anything.

That matters because Qt mirrors the parts around it. The edit field rectangle in `paintEvent` comes from `subControlRect`, which takes account of the direction in the style option, so in a right-to-left window the arrow button moves to the left side. The swatch inside the field still sits at the field's left edge, next to the arrow, and the name follows it to the right. That is the reverse of what a reader of such a layout expects.

The second problem is width. The swatch takes a quarter of the rectangle however little remains for the name, and `drawText` gets a rectangle with no elision. Text wider than that rectangle is clipped at its edge, possibly through the middle of a letter. The user cannot tell a complete name from a truncated one, and the control offers no other way to read it.

An example with the present lines: for a rectangle 60 pixels wide, `swatchWidth` is 15, the swatch covers 13 pixels from left + 2, and the name starts at left + 19 with 41 pixels left. If the font needs 48 pixels for a name, the last 7 are lost without a trace. With the new lines the geometry is the same, but the name goes through `elidedText` with a width of 41 and ends in an ellipsis.

For the direction, take a rectangle 100 pixels wide. Today the swatch covers 23 pixels from left + 2 and the name has the 71 pixels from left + 29, in either direction. Afterwards a left-to-right layout gives exactly those numbers, while a right-to-left layout puts the swatch on the 23 pixels from left + 75 and gives the name the 71 pixels that start at left. The two-pixel margin and the four-pixel gap survive the mirroring.

I get there by moving the geometry out of the painting code into `layoutColorItem`, which computes both rectangles for left-to-right and passes each through `QStyle::visualRect`. That function returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle otherwise. Writing a second set of offsets for the right-to-left case would also work, but then two sets of numbers would have to be kept in step. Mirroring the painter itself with a transform is no good, because it would flip the letters too.

The text alignment needs care as well. Qt may swap `AlignLeft` and `AlignRight` in `drawText` according to the painter's own layout direction, so relying on it would mix two sources of direction. I resolve the alignment once with `QStyle::visualAlignment` and add `Qt::AlignAbsolute`, so that the painter leaves it alone. The direction itself comes from `option.direction` in both painting paths, because the view option and the combo box option each carry it.

An ellipsis alone tells the user that something is missing but not what, so the full name has to be available on hover. The tool tip must appear exactly when the painted name is shortened, so it has to ask the same question as the painter. `showShortenedName` therefore uses the same `layoutColorItem` and the same `fittedName`, with the font metrics of the widget being painted. If `fittedName` returns the name unchanged, there is nothing to show.

For the list, the delegate is the natural place: the view passes tool tip events to `helpEvent`, together with the item's option and index. I override it there, use the viewport as the widget because the item's rectangle is in viewport coordinates, and fall back to the base class in every other case. Requests of another type, such as What's This, take that fallback too.

The closed field has no delegate involved in its events, and overriding `event` in `CColorCombo` would need a new declaration in the class. A small event filter, created in the constructor and owned by the combo box, does the job without touching the class interface. It builds a style option from the combo box, including its frame setting, and asks the style for the same edit field that `paintEvent` draws into. If the combo box has a tool tip of its own, the filter steps aside, since a text that a dialog set on purpose should win.

There are a few edge cases. With no current item, `currentText` is empty, so nothing is shortened and no tool tip appears. With the pointer on the arrow button, the position lies outside the field rectangle and `showShortenedName` returns false, so the request continues as it does today. A disabled item keeps its grey swatch and text, because the colours are chosen before any geometry is used.

I considered shrinking the swatch to make room for the name instead. That would change left-to-right positions that users already know, and the end-to-end test of the analysis frame measures the swatch and expects it to reach 20, so a narrower swatch could break it. Keeping the quarter and shortening only the text avoids that. Making the whole control wider would be up to the dialogs that place it, and would still leave narrow placements unsolved.

Nothing changes for callers. The dialog creates its combo boxes, fills them, selects by name and reads back the colour or the name, and all of that works on the item data and not on what is painted. `fittedName` returns a separate string for drawing, so a shortened name can never reach `GetSelectedColorName` or a saved file.

Tests should render the control in both directions and check which side carries the swatch colour, with the 100-pixel numbers as the reference for an item. A narrow combo box should show a tool tip with the full name when it is sent a tool tip event over the field, a wide one should show none, and one with its own tool tip should keep that text. It is also worth sending an event over the arrow button of the narrow one, since that is the one place where a shortened name must not produce a tool tip.

@@ -3,26 +3,68 @@
  * or name. The constructor installs the delegate and fills the list, storing each COLORREF as the
  * item's user data; the getters and both painting paths read it from there. List items and the
  * closed field go through the same drawing function, so a change to the swatch or text layout
- * shows in both.
+ * shows in both. The swatch stands at the leading edge, which is the right-hand one in a
+ * right-to-left layout. A name too long for its space is drawn with an ellipsis, and a tool tip
+ * then gives it in full.
  */
 #include "controls/ColorCombo.h"
 
 #include "controls/GridColors.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Draws an item as a framed colour swatch a quarter of the rectangle wide, then the name: in the list and
+struct ColorItemLayout
+{
+    QRect swatch;
+    QRect text;
+};
+
+// Divides an item's rectangle: a quarter of the width for the swatch at the leading edge, the rest
+// for the name.
+ColorItemLayout layoutColorItem(const QRect& r, Qt::LayoutDirection direction)
+{
+    // For r 100 pixels wide, swatchWidth is 25: left to right, the swatch covers 23 pixels from
+    // left + 2, and the name has the 71 pixels from left + 29. Right to left, visualRect mirrors
+    // both within r: the swatch starts at left + 75, the name's 71 pixels at left.
+    const int swatchWidth = r.width() / 4;
+    const QRect swatch(r.left() + 2, r.top() + 2, swatchWidth - 2, r.height() - 4);
+    const QRect text = r.adjusted(swatchWidth + 2 + 2, 0, 0, 0);
+    return {QStyle::visualRect(direction, r, swatch), QStyle::visualRect(direction, r, text)};
+}
+
+// The name as drawn in textRect: unchanged when it fits, otherwise cut to end in an ellipsis.
+QString fittedName(const QFontMetrics& metrics, const QRect& textRect, const QString& name)
+{
+    return metrics.elidedText(name, Qt::ElideRight, textRect.width());
+}
+
+// Shows the full name as a tool tip if the pointer is on an item that widget draws in r with its
+// name shortened. Returns whether it did.
+bool showShortenedName(const QHelpEvent& event, QWidget* widget, const QRect& r,
+                       Qt::LayoutDirection direction, const QString& name)
+{
+    const QRect textRect = layoutColorItem(r, direction).text;
+    if (!r.contains(event.pos()) || fittedName(widget->fontMetrics(), textRect, name) == name)
+        return false;
+    QToolTip::showText(event.globalPos(), name, widget, r);
+    return true;
+}
+
+// Draws an item as a framed colour swatch and the name, placed by layoutColorItem: in the list and
 // in the closed field alike.
 void drawColorItem(QPainter& painter, const QRect& r, const QPalette& palette, const QString& name,
-                   long colorref, QStyle::State state)
-{
-    // For r 100 pixels wide, swatchWidth is 25: the swatch covers 23 pixels from left + 2, and the
-    // name starts at left + 29.
+                   long colorref, QStyle::State state, Qt::LayoutDirection direction)
+{
     const bool selected = state & QStyle::State_Selected;
     const bool enabled = state & QStyle::State_Enabled;
     painter.save();
@@ -37,15 +79,17 @@
         text = palette.color(QPalette::Disabled, QPalette::Text);
         swatch = text;
     }
-    const int swatchWidth = r.width() / 4;
-    const QRect swatchRect(r.left() + 2, r.top() + 2, swatchWidth - 2, r.height() - 4);
-    painter.fillRect(swatchRect, swatch);
+    const ColorItemLayout layout = layoutColorItem(r, direction);
+    painter.fillRect(layout.swatch, swatch);
     painter.setPen(Qt::black);
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
     // hence the -1.
-    painter.drawRect(swatchRect.adjusted(0, 0, -1, -1));
+    painter.drawRect(layout.swatch.adjusted(0, 0, -1, -1));
     painter.setPen(text);
-    painter.drawText(r.adjusted(swatchWidth + 2 + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // AlignAbsolute keeps the painter from swapping left and right a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::AlignAbsolute;
+    painter.drawText(layout.text, alignment, fittedName(painter.fontMetrics(), layout.text, name));
     if (state & QStyle::State_HasFocus) {
         painter.setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -61,7 +105,40 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         drawColorItem(*painter, option.rect, option.palette, index.data(Qt::DisplayRole).toString(),
-                      long(index.data(Qt::UserRole).toLongLong()), option.state);
+                      long(index.data(Qt::UserRole).toLongLong()), option.state, option.direction);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // option.rect is in the viewport's coordinates.
+        if (event && view && event->type() == QEvent::ToolTip
+            && showShortenedName(*event, view->viewport(), option.rect, option.direction,
+                                 index.data(Qt::DisplayRole).toString()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does for the closed field of a combo box what ColorItemDelegate::helpEvent does for the list.
+class FieldToolTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* combo = event->type() == QEvent::ToolTip ? qobject_cast<QComboBox*>(watched) : nullptr;
+        // A tool tip set on the control itself takes precedence.
+        if (!combo || !combo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        return showShortenedName(*static_cast<QHelpEvent*>(event), combo, field, option.direction,
+                                 combo->currentText());
     }
 };
 
@@ -95,6 +172,7 @@
     , m_sorted(sorted)
 {
     setItemDelegate(new ColorItemDelegate(this));
+    installEventFilter(new FieldToolTipFilter(this));
     FillColors();
     // Black goes in first and becomes current; in a sorted list later insertions push it down, so
     // index 0 has to be selected again.
@@ -118,7 +196,8 @@
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // State_Selected is masked out, so the closed field keeps the plain background.
     const QStyle::State state = option.state & (QStyle::State_Enabled | QStyle::State_HasFocus);
-    drawColorItem(painter, field, palette(), itemText(index), long(itemData(index).toLongLong()), state);
+    drawColorItem(painter, field, palette(), itemText(index), long(itemData(index).toLongLong()), state,
+                  option.direction);
 }
 
 void CColorCombo::FillColors()
